formatFloat moves literal text that a display format puts between its digit placeholders. With the format 00000-000, the number 12345678 comes out as "12345678-", with the hyphen behind the last digit. Field and grid display formats therefore cannot show postal codes, periods such as 12/2024 or split decimals. Text between placeholders should stay where the format puts it, in both the integer part and the decimals, whether quoted or not. Text before the first placeholder or after the last one, thousands grouping, formatFixed and formatGrouped must give the same results as today.

The cause is in how parseSection stores text. A Section has only two places for it, prefix and suffix, and the choice between them depends on seenPlaceholder alone. Once one '0' or '#' has been read, every later literal is appended to suffix, even if more placeholders follow. The comment above the function says so openly: "0x0" has two integer digits and the suffix "x". By the time applySection runs, nothing records where the text stood.

The header promises that other characters and quoted text are copied, and a reader takes that to mean copied in place. The display formats of database fields and grid columns both go through formatFloat, so whoever sets such a format sees the misplaced text on screen. The result is worse than a missing feature, because the output looks like a finished number with a stray character at its end.

Take "00000-000" with 12345678. Today the section has minInteger 8 and suffix "-", so applySection writes the eight digits and then the suffix, which gives "12345678-". With positions kept, the hyphen is stored with three digit places to its right. It is written when three digits remain, and the result is "12345-678".

The decimals have the same fault. "0.00-00" with 1.5 has minDecimals 4, so the fraction is "5000" and the present result is "1,5000-" with the default comma separator. The hyphen should follow the second decimal, so the new result is "1,50-00". I want both halves handled by the same idea, otherwise the rule for the format would differ on the two sides of the point.

The position has to be counted from the decimal point. A number can have more integer digits than the format has placeholders, and the extra ones belong on the left. If I counted from the left, "00-00" with 12345 would break after the second digit and give "12-345". Counting from the point gives "123-45", which keeps the last group at the width the format asks for. In the fraction the point is on the left, so there the count is of decimals before the text.

For the integer part this count is known only when the section has been read to its end. I therefore store the number of integer places passed so far, and turn it into the places still to come after the loop. That needs a separate counter, integerPlaces, because minInteger counts only '0's. A '#' must count as a place for text although it adds no digit of its own, otherwise "#-##0" would put its hyphen in the wrong position.

I considered replacing Section with a token list that is walked at output time. It would hold the order naturally, but minInteger, minDecimals and maxDecimals would still have to be worked out before the number can be rounded, so the list would come on top of the present fields. Two small vectors of positioned text fit the existing struct with less disturbance.

The prefix stays separate. Text before the first placeholder must come before all the digits, including those beyond the placeholders. If "Total:,0" kept its text as standing one place from the point, 1234 would come out with the text in front of its last digit. The sign is also written before the prefix, and that order remains as it is.

The suffix, on the other hand, is no longer needed. Text after the last placeholder is simply text with zero integer places to its right, or text with all the decimals to its left. Both are written after the last digit. "0.00%" with 2.5 stores "%" after two decimals and still gives "2,50%". Dropping the field leaves one rule for everything behind the first placeholder, where keeping it would mean moving trailing text into it at the end of parsing.

Grouping has to happen in the same pass as the text. If group ran first, its separators would shift the positions, and if text went in first, group would count the text as digits. So the integer writer takes over the multiple-of-three rule from group and also serves fixedText, which passes no texts. With no texts it writes the same characters as group does: "1234567" still becomes "1.234.567", and ungrouped digits pass through unchanged. Where a separator and a text fall on the same spot, the separator comes first.

A number may be too short to reach a text. "###-000" with 12 has the digits "012", and the hyphen has no digit to its left. I still write it, giving "-012", where today the result is "012-". Hiding it might look nicer for some formats, but text is always printed today, and letting it vanish depending on the value would be a new rule that the header does not mention. A format that wants full width can use '0' placeholders.

The fraction has the matching case when optional decimals are dropped. For "0.## kg" with 5 there are no decimals left, so no decimal separator is written, but the text must still appear and the result stays "5 kg". That is why the fraction's text is written outside the check for an empty fraction. Any text placed beyond the last remaining decimal is written after it, in the order of the format.

Text between the last integer placeholder and the point also changes. "0x.0" with 5 gives "5,0x" today and will give "5x,0", since the text stands on the integer side. Adjacent characters at one position are joined into a single entry, so an unquoted word does not become one entry per letter. Quoted text arrives as one literal and follows the same path, so 00"/"0000 with 122024 gives "12/2024".

Tests should pin down "00000-000" with 12345678, the same format with a negative value, which gives "-12345-678", and "00-00" with 12345 for the extra digits on the left. For decimals I would take "0.00-00" with 1.5 and "0.## kg" with 5. One format with grouping and trailing text, such as ",0.00%" with 1234.5 giving "1.234,50%", guards the results that must not move, and the existing formatGrouped checks cover the shared integer writer.

@@ -64,16 +64,54 @@
     return {integer, fraction};
 }
 
-// Puts the separator before each digit whose count of remaining digits is a multiple of three:
-// "1234567" with '.' gives "1.234.567".
-std::string group(const std::string& digits, char separator) {
+// Text of a display format that stands behind its first placeholder, between digits or after them.
+struct InnerText {
+    // Counted from the decimal point: in the integer part the digit places to the right of the
+    // text, in the fraction the decimals to its left.
+    int digits;
+    std::string text;
+};
+
+// Writes the integer digits with the texts at their places. When grouped, the thousands separator
+// goes before each digit whose count of remaining digits is a multiple of three: "1234567" with
+// '.' gives "1.234.567". The texts come in the order of the format, so their counts go down.
+std::string layOutInteger(const std::string& digits, bool grouped,
+                          const std::vector<InnerText>& texts) {
+    const char separator = formatSettings().thousandSeparator;
     std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+    size_t next = 0;
+    const int n = static_cast<int>(digits.size());
+    for (int left = n; left > 0; --left) {
+        if (grouped && left < n && left % 3 == 0) {
             out += separator;
         }
+        // A text further left than the first digit is written in front of it: "###-000" with 12
+        // gives "-012".
+        for (; next < texts.size() && texts[next].digits >= left; ++next) {
+            out += texts[next].text;
+        }
+        out += digits[n - left];
+    }
+    for (; next < texts.size(); ++next) {
+        out += texts[next].text;
+    }
+    return out;
+}
+
+// Writes the decimals with the texts at their places; the counts of the texts go up. Texts beyond
+// the last decimal follow it, also when optional decimals were dropped.
+std::string layOutFraction(const std::string& digits, const std::vector<InnerText>& texts) {
+    std::string out;
+    size_t next = 0;
+    const int n = static_cast<int>(digits.size());
+    for (int i = 0; i < n; ++i) {
+        for (; next < texts.size() && texts[next].digits <= i; ++next) {
+            out += texts[next].text;
+        }
         out += digits[i];
+    }
+    for (; next < texts.size(); ++next) {
+        out += texts[next].text;
     }
     return out;
 }
@@ -89,7 +127,7 @@
     const Decimal d = toDecimal(std::fabs(value), decimals);
     // -0.001 with 2 decimals rounds to "0,00" and is written without "-".
     std::string out = (value < 0 && !isZero(d)) ? "-" : "";
-    out += grouped ? group(d.integer, fs.thousandSeparator) : d.integer;
+    out += layOutInteger(d.integer, grouped, {});
     if (decimals > 0) {
         out += fs.decimalSeparator;
         out += d.fraction;
@@ -99,8 +137,11 @@
 
 // One section of a display format, taken apart.
 struct Section {
+    // Text before the first placeholder; digits beyond the placeholders come after it.
     std::string prefix;
-    std::string suffix;
+    // Text behind the first placeholder, before and after the point.
+    std::vector<InnerText> integerTexts;
+    std::vector<InnerText> fractionTexts;
     // Counts only the '0's before the point; a '#' there adds nothing.
     int minInteger = 0;
     // Set to the position of the last '0' after the point, so "0.0#0" needs three decimals even
@@ -113,12 +154,22 @@
     bool hasPlaceholder = false;
 };
 
-// Text before the first placeholder goes to the prefix and everything after it to the suffix, so
-// "0x0" has two integer digits and the suffix "x".
+// Neighbouring characters at the same place become one text.
+void addText(std::vector<InnerText>& texts, int digits, const std::string& text) {
+    if (!texts.empty() && texts.back().digits == digits) {
+        texts.back().text += text;
+    } else {
+        texts.push_back({digits, text});
+    }
+}
+
+// Text before the first placeholder goes to the prefix, later text keeps its place among the
+// digits: "0x0" has two integer digits and an "x" with one digit to its right.
 Section parseSection(std::string_view s) {
     Section sec;
     bool afterPoint = false;
-    bool seenPlaceholder = false;
+    // Every placeholder before the point, '0' or '#'.
+    int integerPlaces = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         std::string literal;
@@ -129,15 +180,17 @@
             literal = std::string(s.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '0' || c == '#') {
-            seenPlaceholder = true;
             sec.hasPlaceholder = true;
             if (afterPoint) {
                 ++sec.maxDecimals;
                 if (c == '0') {
                     sec.minDecimals = sec.maxDecimals;
                 }
-            } else if (c == '0') {
-                ++sec.minInteger;
+            } else {
+                ++integerPlaces;
+                if (c == '0') {
+                    ++sec.minInteger;
+                }
             }
             continue;
         } else if (c == '.') {
@@ -149,7 +202,18 @@
         } else {
             literal = std::string(1, c);
         }
-        (seenPlaceholder ? sec.suffix : sec.prefix) += literal;
+        if (!sec.hasPlaceholder) {
+            sec.prefix += literal;
+        } else if (afterPoint) {
+            addText(sec.fractionTexts, sec.maxDecimals, literal);
+        } else {
+            addText(sec.integerTexts, integerPlaces, literal);
+        }
+    }
+    // Up to here the integer texts hold the places to their left. Numbers longer than the format
+    // grow to the left, so the places to the right are the ones that stay fixed.
+    for (InnerText& t : sec.integerTexts) {
+        t.digits = integerPlaces - t.digits;
     }
     return sec;
 }
@@ -192,12 +256,13 @@
     // Only the first section gets the sign; the negative section's own text stands in for it.
     std::string out = withSign && !isZero(d) ? "-" : "";
     out += sec.prefix;
-    out += sec.thousands ? group(integer, fs.thousandSeparator) : integer;
+    out += layOutInteger(integer, sec.thousands, sec.integerTexts);
     if (!d.fraction.empty()) {
         out += fs.decimalSeparator;
-        out += d.fraction;
-    }
-    out += sec.suffix;
+    }
+    // Text after the point is written even when no decimals are left: "0.## kg" with 5 gives
+    // "5 kg".
+    out += layOutFraction(d.fraction, sec.fractionTexts);
     return out;
 }
 
